The handheld data listing tests cover only tidy input: four different codes, filters that match something, one preview, and variants that are either saved or refused. Odd data is untested, and a regression there would pass unnoticed. Please cover empty files, filters that match nothing, repeated and blank codes, fractional, zero and negative quantities, year-end and leap-day dates, and a repeated preview. For variants, cover a cancelled name, the stored name after a refusal or a save, and a template file left over under the next number. Program behaviour must not change.

The row helper in the fixture joins NO, CODE and UPDATED_TEXT into one string per row, and the first test compares those strings. That covers order, numbering and state text, but it says nothing about QUANTITY. For a stocktake the quantity is the figure that matters, so I start there.

Take the unfiltered listing as an example. The present comparison expects 1:SKU-A:Pass, 2:NOPE-1:NPlu, 3:SKU-B:Updated and 4:NOPE-2:NPlu. If the listing cut the 1.5 of SKU-B down to 1, those four strings would be identical and the test would still pass. With the quantities compared as numbers, the expected sequence is 3, 2, 1.5, 7, and a result of 3, 2, 1, 7 fails at once.

I could append the quantity to the strings that codes builds, but then every existing expectation would have to be rewritten, and the result would depend on how a double turns into text. A second helper that collects asFloat values leaves the existing comparisons as they are and avoids formatting altogether. Under the filter "E" the quantities must be 2 and 7, which also shows that a renumbered row keeps the quantity of its own record.

Next is the listing with no rows. The declared contract is that the listing holds the records of the given state, or all of them for an empty state. So a state that none of the records has must give no rows, and so must a file without records. In both cases I fill the dataset with the full list first, because the likely mistake is an early return that leaves the previous rows in place. On a fresh dataset that mistake would be invisible.

An empty listing must still have its fields, since a template refers to them by name whether or not there are rows. I take the names from report::fieldsUsed on the built-in layout instead of typing them again, so the check follows the layout if that changes. I also assert that this list is not empty, because otherwise the loop could pass without checking anything.

I do not assert what a preview of an empty listing does. The base dialog is documented as having guards and messages of its own, and one of them may refuse a listing without rows. That still has to be checked before any test can state it, so I only require that the dialog opens with its document type and the default format.

The untidy file is the other data case. A handheld can scan the same article twice, and a record may carry a blank code or a quantity of zero or below. The listing is meant to show the file record by record, so nothing may be merged or skipped. The four records I use give 1:SKU-A:Pass, 2:SKU-A:Pass, 3::NPlu and 4:SKU-A:NPlu, with the quantities 3, -3, 0 and 1. The two colons in the third string are simply the blank code. Nothing in the present tests would notice if that third row disappeared.

Filtering the same file by "E" is worth a second comparison. It must give 1::NPlu and 2:SKU-A:NPlu with the quantities 0 and 1. That separates a filter by state from any accidental match on the code, because SKU-A occurs in both states here.

The date text is checked for 4 March and 14 March only, which catches swapped parts and missing padding. I add 31 December and 29 February 2028, the ends where date handling usually slips. The documented form is month, day and year with slashes, so the results are 12/31/2026 and 02/29/2028 after the same prefix. An invalid QDate is different: the declaration does not say what it gives, so I leave it out.

The preview test clicks once. The second click takes a slightly different route, because the first one has already written the template file. It also runs on a dataset that may have been filled before, and rows that piled up would be a plausible fault. I therefore click again, require a second output, and compare the dialog's rows with the same two not-found records. Reading the rows is more reliable than counting words in the PDF text, whose extraction may split or repeat them.

For variants, the refusal check covers the list, the file and REPORT_COUNT, but not the name stored under the key "1". A leftover name there would go unnoticed while the count is "0", so I read it with mode "R", which returns empty text for a missing key. After the successful save I check the opposite: the count is "1" and the name is Short. Together these two checks describe both outcomes in Report.ini.

Cancelling is a third way to end a new name. I create the default template first, so that a variant which fails to appear is due to the cancel and not to a missing default. After the cancel the list shows only Default Format, and neither a file nor a stored name exists. A later save must then get number 1, because an abandoned name should not use up a number.

The last case is a file already lying under the next number, for example when Report.ini is lost but the templates remain. CopyDefaultReport is documented to inform the user, keep the file and succeed. I write the bytes "left over" into variant 1 and save a new variant. Then I expect the Report Exists message, the unchanged bytes, and the new name both in the list and in a freshly opened dialog. Overwriting would destroy someone's own design, so the comparison of the content is the important one.

The two variant tests share the sequence of New, a typed name and an ending button, so I put it into a small fixture helper that takes the ending button. It calls the handler directly, because a click on a disabled New button does nothing. I clear the recorded dialog texts after each setup preview, so that the message checks concern only the variant steps. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -79,6 +79,23 @@
             out << rows["NO"].asString() + ":" + rows["CODE"].asString() + ":" + rows["UPDATED_TEXT"].asString();
         return out;
     }
+    // The quantities in row order, as numbers, so that a lost fraction or sign would show. Like
+    // codes, it leaves the cursor at the end.
+    static std::vector<double> quantities(db::MemoryDataset &rows)
+    {
+        std::vector<double> out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out.push_back(rows["QUANTITY"].asFloat());
+        return out;
+    }
+    // Starts a new variant, types its name and ends with the given button (Save or Cancel). It
+    // calls the handler itself, since a click on a disabled button does nothing.
+    static void nameNewVariant(TdlgPdaDataDetail &dlg, const QString &name, QObject *ending)
+    {
+        dlg.SBtnNewClick(dlg.SBtnNew);
+        dlg.edtReport->setText(name);
+        dlg.SBtnNewClick(ending);
+    }
     testsupport::TestEnv env;
     QTemporaryDir root;
     std::vector<handheld::Record> records;
@@ -92,12 +109,61 @@
     db::MemoryDataset rows;
     FillPdaListing(rows, records, states, "");
     EXPECT_EQ(codes(rows), (QStringList{"1:SKU-A:Pass", "2:NOPE-1:NPlu", "3:SKU-B:Updated", "4:NOPE-2:NPlu"}));
+    EXPECT_EQ(quantities(rows), (std::vector<double>{3, 2, 1.5, 7}));
     // The same dataset is filled again, so the four earlier rows must be gone. Numbers count the
     // listed rows and not the records: NOPE-2 is 4 in the full list and 2 here.
     FillPdaListing(rows, records, states, "E");
     EXPECT_EQ(codes(rows), (QStringList{"1:NOPE-1:NPlu", "2:NOPE-2:NPlu"}));
+    // A renumbered row keeps the quantity of its own record.
+    EXPECT_EQ(quantities(rows), (std::vector<double>{2, 7}));
     // The day and month differ, so swapping them would show: 4 March is printed as 03/04.
     EXPECT_EQ(PdaListingDateText(QDate(2026, 3, 4)), "Date : 03/04/2026");
+    EXPECT_EQ(PdaListingDateText(QDate(2026, 12, 31)), "Date : 12/31/2026");
+    EXPECT_EQ(PdaListingDateText(QDate(2028, 2, 29)), "Date : 02/29/2028");
+}
+
+TEST_F(PdaListingTest, AFilterWithoutMatchesAndAnEmptyFileListNothing)
+{
+    db::MemoryDataset rows;
+    // Each time the full list is filled in first, so that rows left standing would show.
+    FillPdaListing(rows, records, states, "");
+    ASSERT_EQ(codes(rows).size(), 4);
+    FillPdaListing(rows, records, states, "X");
+    EXPECT_EQ(codes(rows), QStringList());
+    FillPdaListing(rows, records, states, "");
+    ASSERT_EQ(codes(rows).size(), 4);
+    records.clear();
+    states.clear();
+    FillPdaListing(rows, records, states, "");
+    EXPECT_EQ(codes(rows), QStringList());
+    // Without a single row the listing still has the fields its built-in layout prints.
+    const QStringList printed = report::fieldsUsed(PdaListingLayout());
+    ASSERT_FALSE(printed.isEmpty());
+    for (const QString &field : printed)
+        EXPECT_NE(rows.findField(field), nullptr) << field.toStdString();
+    // The dialog opens over the empty file as over any other.
+    TdlgPdaDataDetail dlg(records, states, "");
+    EXPECT_EQ(dlg.documentItems(), QStringList{"PdaPalm Data Detail"});
+    EXPECT_EQ(dlg.CBoxReport->currentText(), "Default Format");
+}
+
+TEST_F(PdaListingTest, RepeatedAndBlankCodesAndOddQuantitiesKeepTheirRows)
+{
+    // One article scanned three times and one record without a code: the listing shows the file
+    // record by record, so nothing is merged or left out.
+    records = {{"SKU-A", 3, "V", "", 0, 0},
+               {"SKU-A", -3, "V", "", 0, 0},
+               {"", 0, "E", "", 0, 0},
+               {"SKU-A", 1, "E", "", 0, 0}};
+    states = {"V", "V", "E", "E"};
+    db::MemoryDataset rows;
+    FillPdaListing(rows, records, states, "");
+    EXPECT_EQ(codes(rows), (QStringList{"1:SKU-A:Pass", "2:SKU-A:Pass", "3::NPlu", "4:SKU-A:NPlu"}));
+    EXPECT_EQ(quantities(rows), (std::vector<double>{3, -3, 0, 1}));
+    // SKU-A occurs in both states, so only the state can have chosen these two.
+    FillPdaListing(rows, records, states, "E");
+    EXPECT_EQ(codes(rows), (QStringList{"1::NPlu", "2:SKU-A:NPlu"}));
+    EXPECT_EQ(quantities(rows), (std::vector<double>{0, 1}));
 }
 
 TEST_F(PdaListingTest, PreviewPrintsTheNotFoundRecordsWithTheDateAndUser)
@@ -123,6 +189,10 @@
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("SKU-A")) << text.toStdString();
     EXPECT_FALSE(text.contains("SKU-B"));
+    // By the second preview the template file exists. The rows must not have piled up.
+    dlg.BitBtn1->click();
+    ASSERT_EQ(output.previews, 2) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(codes(dlg.rows()), (QStringList{"1:NOPE-1:NPlu", "2:NOPE-2:NPlu"}));
 }
 
 TEST_F(PdaListingTest, WithoutTheDefaultTemplateNoVariantIsAddedAndWithoutSdesigNoDesign)
@@ -144,6 +214,8 @@
     EXPECT_FALSE(QFile::exists(MISC + "/PdaPalm Data Detail 1.rtm"));
     EXPECT_TRUE(env.dialogs().last().startsWith("Default Report Not Exists !")) << env.dialogs().last().toStdString();
     EXPECT_EQ(ReportIni(AppPath, PdaListingName, "REPORT_COUNT", "", "RC"), "0");
+    // Nor may its name stay behind under the number it would have had.
+    EXPECT_EQ(ReportIni(AppPath, PdaListingName, "1", "", "R"), "");
     // once the default exists (a preview writes the built-in layout) a variant is its copy
     PdfOutput output(root.filePath("pda.pdf"));
     dlg.BitBtn1->click();
@@ -151,9 +223,35 @@
     dlg.edtReport->setText("Short");
     dlg.SBtnNewClick(dlg.SBtnSave);
     // The file is named by the variant's number, while the typed name, Short, appears only in the
-    // list.
+    // list and in Report.ini.
     EXPECT_TRUE(QFile::exists(MISC + "/PdaPalm Data Detail 1.rtm"));
     EXPECT_EQ(dlg.CBoxReport->currentText(), "Short");
+    EXPECT_EQ(ReportIni(AppPath, PdaListingName, "REPORT_COUNT", "", "RC"), "1");
+    EXPECT_EQ(ReportIni(AppPath, PdaListingName, "1", "", "R"), "Short");
+}
+
+TEST_F(PdaListingTest, ACancelledVariantLeavesNothingAndUsesNoNumber)
+{
+    PdfOutput output(root.filePath("pda.pdf"));
+    TdlgPdaDataDetail dlg(records, states, "");
+    // The preview writes the default template, so a missing default cannot be what stops the
+    // variant.
+    dlg.BitBtn1->click();
+    ASSERT_TRUE(QFile::exists(MISC + "/PdaPalm Data Detail.rtm"));
+    env.dialogs().clear();
+    nameNewVariant(dlg, "Short", dlg.SBtnCancel);
+    EXPECT_FALSE(dlg.inEditMode());
+    EXPECT_EQ(dlg.CBoxReport->count(), 1);
+    EXPECT_EQ(dlg.CBoxReport->currentText(), "Default Format");
+    EXPECT_FALSE(QFile::exists(MISC + "/PdaPalm Data Detail 1.rtm"));
+    EXPECT_EQ(ReportIni(AppPath, PdaListingName, "REPORT_COUNT", "", "RC"), "0");
+    EXPECT_EQ(ReportIni(AppPath, PdaListingName, "1", "", "R"), "");
+    // The next variant is still number 1.
+    nameNewVariant(dlg, "Long", dlg.SBtnSave);
+    EXPECT_TRUE(QFile::exists(MISC + "/PdaPalm Data Detail 1.rtm"));
+    EXPECT_EQ(dlg.CBoxReport->currentText(), "Long");
+    EXPECT_EQ(ReportIni(AppPath, PdaListingName, "1", "", "R"), "Long");
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().texts().join("|").toStdString();
 }
 
 // The listing's default template ships with the program: a new variant is
@@ -185,6 +283,32 @@
     EXPECT_EQ(dlg.CBoxReport->currentText(), "Short");
 }
 
+// A template may lie under the next number although Report.ini does not know
+// it: the user is told, and the file is taken as it is, not overwritten.
+TEST_F(PdaListingTest, ATemplateLeftUnderTheNextNumberIsKept)
+{
+    PdfOutput output(root.filePath("pda.pdf"));
+    TdlgPdaDataDetail dlg(records, states, "");
+    dlg.BitBtn1->click();
+    ASSERT_TRUE(QFile::exists(MISC + "/PdaPalm Data Detail.rtm"));
+    env.dialogs().clear();
+    QFile left(MISC + "/PdaPalm Data Detail 1.rtm");
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("left over");
+    left.close();
+    nameNewVariant(dlg, "Kept", dlg.SBtnSave);
+    const QString shown = env.dialogs().texts().join("|");
+    EXPECT_TRUE(shown.contains("Report Exists !")) << shown.toStdString();
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("left over"));
+    left.close();
+    EXPECT_EQ(dlg.CBoxReport->currentText(), "Kept");
+    // A dialog opened afterwards offers it too.
+    TdlgPdaDataDetail again(records, states, "");
+    ASSERT_EQ(again.CBoxReport->count(), 2);
+    EXPECT_EQ(again.CBoxReport->itemText(1), "Kept");
+}
+
 TEST_F(PdaListingTest, TheDataDialogsPrintButtonIsHidden)
 {
     TdlgPdaPalm data;
